The assembly buffer tests pin down lengths closely but say little about contents. The buffers are documented as starting zeroed, yet the shape test looks only at the value parts of param_u in the dual set. A nonzero start in another buffer, or in a derivative part, would pass unnoticed and could leak into a gradient. The tests should require every entry of a new assembly set to be zero, derivatives included, for double and dual sets and for packed rows. They should also show that contents written to a row block's assembly buffers survive a fitting request and are cleared by growth.

The contract of AssemblyBufs has two halves. The first is the length of each vector for a given shape, and the second is that every vector starts at zero. The tests are thorough on the first half: expect_lengths compares the shape-dependent lengths field by field. On the second half, the shape test has one loop, which runs over bd.param_u and compares v.val with 0.0. It leaves out the other vectors of the dual set, the whole double set, and the derivative parts of param_u itself.

The derivative parts matter most. A default-constructed Dual is uninitialised, like a double, and its comparison operators read only the value part. An assembly that accumulates into grad or u_acc would therefore carry a stale derivative into its result, while the values still looked right. A check written as a comparison with a constant zero would miss it for the same reason, so the check has to open each number and look at grad as well as val.

Take a dual entry of param_u with val 0.0 and grad {0, 0, 0, 1.5}. The present loop evaluates EXPECT_EQ(0.0, 0.0) and passes. With is_zero the same entry is rejected, because all_of over grad meets 1.5. nonzeros then returns 1 for that vector, and the expectation of 0 fails. Similarly, a 3.0 left in tail_inv of the double set trips nothing in the shape test now, because only its length is compared, whereas expect_zeroed reports one nonzero entry in tail_inv.

I want one helper for the whole set, shaped like expect_lengths: a template over S, one EXPECT_EQ per vector, so a failure names the buffer by its line and a single run reports every buffer that is wrong. It covers the packed vectors too. When there are no packed rows they are empty and count as zero entries, so the same helper serves both layouts without a branch. As with expect_lengths, a failure points into the helper, and the SCOPED_TRACE in the looping tests still says which case was running.

Extending the existing loop style, with an EXPECT_EQ for each element, would also work, but it scales badly. tail_inv has T^2 entries, so a tail of 1000 levels gives a million, and each dual entry has five parts. Running an assertion on each part is slow in an unoptimised build, and a real failure would flood the output. Counting the nonzero entries and asserting once per buffer keeps the cost to a plain scan and the message to one number. The count also treats NaN as nonzero, because NaN == 0.0 is false, which is the answer I want for a buffer that should be zeroed.

The three index vectors, tail_comp, comp_start and comp_cols, hold std::uint32_t. I do not need a separate overload for them, since every such value converts to double exactly and the double version of is_zero takes it. Dual has no conversion to double, so a dual entry can only reach the template that inspects its derivatives. That rules out a silent fallback to a value-only check.

In the shape test the param_u loop gives way to expect_zeroed(bd). Nothing is lost, because that call covers param_u and asks more of each entry. The double set gets the same call. The comment above bd speaks only of the value parts of param_u, so it has to change as well.

The packed test deserves the same calls, because the packed vectors have length there and hh_a, hh_b and the row vectors are otherwise held only to their sizes. I check the double set, the dual set with packed rows, and the dual set with an explicit capacity of 50. The last one is worth including because its coupling length comes from the caller instead of the computed bound, so its 50 entries may well be filled on a slightly different path.

Growth of RowBlockBufs is the remaining place. The comment there promises that every buffer comes back zeroed, but beside it only row_buf_a and row_opt are read back. The assembly set is the interesting one: when only the row bound grows, the cluster bound stays at 4, so param_u and blocks keep their lengths and no size check can tell a rebuilt set from an untouched one. I write a value of 2.0 into param_u[3] and a lone derivative of 1.5 into the last of the 16 elements of blocks. Both must still be there after ensure(3, 2), which fits, and expect_zeroed must find the set clean after the growth to 8 rows.

These expectations rest on the documented behaviour that a set is zeroed for its shape and that growth rebuilds the row and cluster buffers zeroed, so they should hold with the program as it stands. The PIRLS scratch stays out of the helper, since its last_pdev starts as NaN by design and it is a different record. The only new include is <algorithm>, for all_of and count_if.

@@ -1,6 +1,7 @@
 // Sizing of the gradient-assembly buffers and growth of the row-block buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,53 @@
   EXPECT_EQ(got.obs_blocks, want.obs_blocks);
   EXPECT_EQ(got.obs_coupling, want.obs_coupling);
   EXPECT_EQ(got.obs_tail, want.obs_tail);
+}
+
+// The comparisons of Dual read the value part only and would let a stale derivative pass, so every
+// part is looked at here. The entries of the index lists convert to double exactly.
+bool is_zero(double v) { return v == 0.0; }
+template <int N>
+bool is_zero(const dual::Dual<N>& v) {
+  return is_zero(v.val) &&
+         std::all_of(v.grad.begin(), v.grad.end(), [](double g) { return is_zero(g); });
+}
+
+// Counted, not asserted entry by entry: a tail of 1000 levels gives tail_inv a million entries.
+template <class T>
+std::size_t nonzeros(const std::vector<T>& v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](const T& x) { return !is_zero(x); }));
+}
+
+// Every vector of a new set starts at zero, the packed ones included (empty without packed rows).
+template <class S>
+void expect_zeroed(const AssemblyBufs<S>& b) {
+  EXPECT_EQ(nonzeros(b.tail_inv), 0u);
+  EXPECT_EQ(nonzeros(b.tail_work), 0u);
+  EXPECT_EQ(nonzeros(b.tail_comp), 0u);
+  EXPECT_EQ(nonzeros(b.comp_start), 0u);
+  EXPECT_EQ(nonzeros(b.comp_cols), 0u);
+  EXPECT_EQ(nonzeros(b.grad), 0u);
+  EXPECT_EQ(nonzeros(b.grad_aux), 0u);
+  EXPECT_EQ(nonzeros(b.u_acc), 0u);
+  EXPECT_EQ(nonzeros(b.u_acc_aux), 0u);
+  EXPECT_EQ(nonzeros(b.param_u), 0u);
+  EXPECT_EQ(nonzeros(b.u_rhs), 0u);
+  EXPECT_EQ(nonzeros(b.coupling), 0u);
+  EXPECT_EQ(nonzeros(b.blocks), 0u);
+  EXPECT_EQ(nonzeros(b.obs_blocks), 0u);
+  EXPECT_EQ(nonzeros(b.obs_coupling), 0u);
+  EXPECT_EQ(nonzeros(b.obs_tail), 0u);
+  EXPECT_EQ(nonzeros(b.packed.hh_a), 0u);
+  EXPECT_EQ(nonzeros(b.packed.hh_b), 0u);
+  EXPECT_EQ(nonzeros(b.packed.hh_obs), 0u);
+  EXPECT_EQ(nonzeros(b.packed.h_a), 0u);
+  EXPECT_EQ(nonzeros(b.packed.row_k_vals), 0u);
+  EXPECT_EQ(nonzeros(b.packed.row_a), 0u);
+  EXPECT_EQ(nonzeros(b.packed.row_b), 0u);
+  EXPECT_EQ(nonzeros(b.packed.row_c), 0u);
+  EXPECT_EQ(nonzeros(b.packed.h_b), 0u);
+  EXPECT_EQ(nonzeros(b.packed.k_work), 0u);
 }
 
 // Holds each shape to hand-computed lengths. In the first case h = G d + T = 10 * 2 + 7 = 27,
@@ -96,11 +144,12 @@
                 b.packed.h_a.empty() && b.packed.row_k_vals.empty() && b.packed.row_a.empty() &&
                 b.packed.row_b.empty() && b.packed.row_c.empty() && b.packed.h_b.empty() &&
                 b.packed.k_work.empty());
-    // The dual set must give the same element counts, and the value parts of param_u must start at
+    expect_zeroed(b);
+    // The dual set must give the same element counts, and its values and derivatives must start at
     // zero.
     const auto bd = AssemblyBufs<D4>::for_shape_coup(c.p, c.h, c.n, c.g, c.d, c.t, c.o, 0);
     expect_lengths(lengths_of(bd), c.want);
-    for (const D4& v : bd.param_u) EXPECT_EQ(v.val, 0.0);
+    expect_zeroed(bd);
   }
 }
 
@@ -145,6 +194,10 @@
     // given value replaces the computed bound.
     EXPECT_EQ(bc.coupling.size(), 50u);
     EXPECT_EQ(bc.obs_coupling.size(), o ? 50u : 0u);
+    // Neither packed rows nor a given capacity excuses a buffer from starting at zero.
+    expect_zeroed(b);
+    expect_zeroed(bd);
+    expect_zeroed(bc);
   }
 }
 
@@ -176,12 +229,17 @@
 
   // Fitting requests change nothing, contents included.
   r.row_buf_a[4] = 7.0;
+  r.asm_bufs.param_u[3] = D4(2.0);
+  // A derivative alone, which a comparison of values would not see.
+  r.asm_bufs.blocks[15].grad[3] = 1.5;
   // Giving row_opt a length marks it as in use; while it is empty, ensure leaves it empty.
   r.row_opt.assign(5, 1.0);
   r.ensure(3, 2);
   EXPECT_EQ(r.max_rows, 5u);
   EXPECT_EQ(r.max_clusters, 4u);
   EXPECT_EQ(r.row_buf_a[4], 7.0);
+  EXPECT_EQ(r.asm_bufs.param_u[3].val, 2.0);
+  EXPECT_EQ(r.asm_bufs.blocks[15].grad[3], 1.5);
 
   // One bound exceeded: both maxima are the larger values, every buffer comes back zeroed,
   // row_opt (in use) regrown.
@@ -194,6 +252,9 @@
   for (double v : r.row_buf_a) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.row_opt.size(), 8u);
   for (double v : r.row_opt) EXPECT_EQ(v, 0.0);
+  // With the cluster bound still at 4, param_u and blocks keep their lengths, so only their
+  // contents show that the assembly set was rebuilt.
+  expect_zeroed(r.asm_bufs);
   EXPECT_EQ(r.pirls.u.size(), 8u);
   EXPECT_EQ(r.param_duals.size(), 5u);
   // The mirror case: clusters grow to 6, giving u_rhs 6 * 2 = 12 entries, while the row bound
